When a map theme is drawn for an arena, each eligible theme has the same chance, and the themes document cannot change that. A theme meant to be rare appears as often as the standard one, and the draw cannot skip a theme that fits the arena. Let a theme state its draw weight under the key "peso_sorteio". Whole weights from 0 to 9 count, and 0 leaves the theme out of the draw. Themes without the key weigh 1, so existing documents must keep giving the same theme for the same number.

`sortear` collects the ids of the themes whose `plantas` contain the arena and that are not in `_semArte`, and then indexes that list with the masked `n` modulo its size. Each id enters the list once, so each candidate owns exactly one remainder and the chances are equal. A document lets a theme into the draw or keeps it out by listing or not listing the arena in `plantas`, which is all or nothing.

That is too coarse for someone who edits the document. Making one theme three times as common as another cannot be expressed. Leaving a theme out of the draw means removing the arena from its `plantas`, and that list probably also decides whether the theme is accepted when a match asks for it by id. A weight that only `sortear` reads separates the two questions, so I leave the code that handles requested themes alone.

The file already has a convention for weights. A `decor` entry reads "peso", defaults to 1, cuts the fraction and clamps the result to 1..9. I want the same reading for themes, so I move it into a helper, `pesoDe`, which takes the object, the key and the lower bound. `decor` passes 1 as the lower bound and keeps its present results: 2.9 still becomes 2, 0 becomes 1 and 50 becomes 9. The draw passes 0, because for a theme zero has a useful meaning. The key is "peso_sorteio" rather than a plain "peso", so that nobody confuses it with the weight of a decor entry inside the same theme.

For the draw itself, I give each candidate as many consecutive remainders as its weight. The masked `n` is reduced modulo the total weight, and a short loop subtracts weights until the remainder falls inside one candidate's share. Pushing each id into the list several times would give the same answer, but then the list would no longer be a list of distinct candidates, and its length would depend on the weights. Drawing with a random generator is not an option, because the function promises the same theme for the same `n` and table.

Compatibility rests on the default. With three candidates and no weights, `n` = 7 gives index 1 today, the second theme. Under the new rule the total is 3 and the remainder is 1. The first theme's weight of 1 is subtracted, which leaves 0, and the second theme is returned. When all weights are 1, the total equals the number of candidates and the loop stops at the old index, so documents without the key keep their results.

Now take themes A with "peso_sorteio" 3, B without the key and C with 0, all fit for the arena. Today the key is ignored, so `n` = 5 gives index 2, which is C. With the weights, C is not a candidate, the total is 4 and the remainder is 1, which lies within A's three places, so A is returned. `n` = 7 leaves remainder 3, which passes A and lands on B.

The edge cases follow from the clamp. A negative weight counts as 0, and so does 0.5, because its fraction is cut first. A value that is not a number, such as the text "3", falls back to 1. If all fitting themes weigh 0, the candidate list is empty and the existing branch names the native theme, or gives an empty text if there is none. That branch also runs before the modulo, so the total is never zero there. The remainder is always below the total, so the loop cannot run past the last candidate. The mask stays, so a negative `n` still gives a remainder of 0 or more.

A test should pin down the unweighted sequence over several values of `n`, the A, B and C example over one full cycle of four, and a table in which only weight 0 fits the arena. It should also keep a check on the `decor` weights 0, 2.9 and 50, since they now go through the shared helper. The comments above `sortear` and at the top of the file have to describe the weight too, because the explanation by index alone would no longer be true.

@@ -5,7 +5,8 @@
  * wrong or absent values do not stop the map from being drawn. Loads share static state: a
  * generation number discards reads overtaken by a reload, and a signal wakes the callers that
  * wait. Themes whose ground picture cannot be loaded are remembered and passed over until the next
- * reload.
+ * reload. A theme may also carry a weight for the draw, "peso_sorteio" (0..9, 1 when absent); 0
+ * keeps it out of the draw only.
  */
 #include "src/partida/mundo/temas_mapa.hpp"
 
@@ -63,6 +64,13 @@
 // "loja_umbra.webp".
 QString trocarTime(QString padrao, const QString& time) { return padrao.replace(QStringLiteral("{time}"), time); }
 
+
+// A weight of the document: fractions are cut and the result is held in `minimo`..9, so 2.9
+// becomes 2 and 50 becomes 9. Anything but a finite number counts as 1.
+int pesoDe(const Json& o, const char* chave, double minimo) {
+  const double peso = TemasMapa::_num(membro(o, chave), 1);
+  return static_cast<int>(std::clamp(std::trunc(peso), minimo, 9.0));
+}
 
 // Signals the end of a themes read, successful or not; `carregar` waits on it.
 NotificadorBase& terminou() {
@@ -126,10 +134,8 @@
         DecorTema t;
         t.arq = textoDe(membro(e, "arq"));
         t.papel = texto(e, "papel", QStringLiteral("borda"));
-        const double peso = TemasMapa::_num(membro(e, "peso"), 1);
-        // Fractions are cut and the weight is held in 1..9: 2.9 becomes 2, 0 becomes 1 and 50
-        // becomes 9.
-        t.peso = static_cast<int>(std::clamp(std::trunc(peso), 1.0, 9.0));
+        // A listed decor always takes part, so a weight of 0 becomes 1 here.
+        t.peso = pesoDe(e, "peso", 1);
         const Json& luz = membro(e, "luz");
         t.luz = luz.is_boolean() && luz.get<bool>();
         lista.push_back(std::move(t));
@@ -451,19 +457,31 @@
   return nativo(arena);
 }
 
-// The same `n` and table give the same theme, since nothing here is random. If no theme fits, the
-// native one is named, or an empty text when there is none.
+// The same `n` and table give the same theme, since nothing here is random. Each theme that fits
+// is drawn in proportion to its "peso_sorteio"; one with weight 0 is not drawn. If no theme is
+// left, the native one is named, or an empty text when there is none.
 QString TemasMapa::sortear(const QString& arena, qint64 n) {
-  QStringList candidatos;
-  for (const auto& t : temas())
-    if (t->plantas().contains(arena) && !_semArte.contains(t->id)) candidatos << t->id;
-  if (candidatos.isEmpty()) {
+  std::vector<std::pair<QString, int>> candidatos;  // id and weight, in table order
+  qint64 total = 0;
+  for (const auto& t : temas()) {
+    if (!t->plantas().contains(arena) || _semArte.contains(t->id)) continue;
+    const int peso = pesoDe(t->dados, "peso_sorteio", 0);
+    if (peso == 0) continue;
+    candidatos.emplace_back(t->id, peso);
+    total += peso;
+  }
+  if (candidatos.empty()) {
     const auto t = nativo(arena);
     return t ? t->id : QString();
   }
-  // The mask keeps the low 31 bits, so a negative `n` cannot give a negative index. With three
-  // candidates, n = 7 gives index 1.
-  return candidatos[static_cast<qsizetype>((n & 0x7FFFFFFF) % candidatos.size())];
+  // The mask keeps the low 31 bits, so a negative `n` cannot give a negative remainder.
+  qint64 resto = (n & 0x7FFFFFFF) % total;
+  // Each candidate owns as many consecutive remainders as its weight. With weights 3 and 1, the
+  // remainders 0 to 2 give the first and 3 the second; with equal weights of 1 the remainder is
+  // the index. It is below the total, so the loop ends within the list.
+  std::size_t i = 0;
+  while (resto >= candidatos[i].second) resto -= candidatos[i++].second;
+  return candidatos[i].first;
 }
 
 // The parameters are taken by value because they are used again after the waits, when the caller's
